Importing a signal file into a tree that already has groups resets every tag's ranges and filter settings to the defaults, because the file has no fields for them. Someone who exports the signals, corrects an address in a spreadsheet and imports the file again has to enter all of these settings a second time.

A tag that comes back under the same group name and configuration should keep the ranges and filter settings it had. If the old and the new units are both given and differ, its ranges should start from the defaults again, while its filter settings still stay.

`Replace` is where a signal file that has been read whole enters the tree. It starts with `Clear()`, sets the server label if the content has one, and then adds each group with its tags through `AddContainer` and `AddLeaf`. Nothing is taken from the old tags before `Clear()`, so whatever the file does not carry is lost at that point.

The file has a tag's configuration, description, address, data type, access and units. It has no ranges and no filter settings, so a parsed `TagData` holds the constructor's defaults for them: `minimum` 0.0, `maximum` 100.0, `filteractive` false, `window` 4, `sampleinterval` 0.25 and `tau` 0.25. The file format exists so that a configuration can be prepared in a spreadsheet, which makes export, correction and import an ordinary way to work. On that way back the tree still has the right settings, and it throws them away.

Take a tag `PV_In` in the group `LP1_In` with units "bar", `maximum` 16.0, `filteractive` true and `tau` 2.0. The user changes only its address in the file and imports it. Under the present lines the tag comes back with `maximum` 100.0, `filteractive` false and `tau` 0.25. With the new lines it comes back with the new address and with 16.0, true and 2.0.

One answer would be more columns in the file. I decide against it, because that changes a stored format, and files already written would still lack the fields. It would also belong to the codec and not to the tree. The tree is the one place that has both the old tags and the new ones, so the transfer can happen inside `Replace` without its signature changing.

The order matters. `Clear()` destroys the old records before it returns, so the settings have to be copied before that call. I copy plain values into a small struct and do not try to keep the old nodes alive. Holding them longer would also delay the destruction of their groups, and `Replace` has no other use for them.

The new settings go into a tag before `AddLeaf` receives it. At that moment the record belongs to the content and is not yet in the tree, so no other thread can reach it through the tree and writing to it needs no lock. It also means that the observer already finds the kept values when it hears of the new node. Restoring them after `AddLeaf` would need the tag's mutex and a second notice for each tag.

Reading the old tags is different, because they are still in the tree. The value store holds a tag's mutex while it reads the filter settings, so I take the same mutex while copying. `ListGroups` has released the tree mutex by the time it returns, so the two locks are never held together here. Each tag is locked only for the copy of a few fields.

To find a tag again I use its group's name together with its configuration. The configuration alone is not enough, since `PV_In` is a role name that probably occurs in the groups of several loops. I leave the address out of the match on purpose: a changed address is one of the most likely reasons to go through the spreadsheet, and the signal's role in its loop stays the same. A renamed group or tag counts as new and gets the defaults, as it does today.

Nothing in the calls that add nodes refuses a second group of the same name, so a pair of names may occur twice. For that reason each stored entry is used once and then erased, and the search takes the first one left. Two groups with equal names that come back in the same order each get their own settings. If only one of them comes back, it gets those of the first, which is a guess, but the names give nothing better to go by.

Units need a rule of their own. If a tag had 0 to 16 in "bar" and the file now says "kPa", carrying the 16 over would give a range that looks deliberate and is wrong. In that case `minimum`, `maximum`, `idminimum` and `idmaximum` stay at the defaults of the new record. The filter settings do not depend on units, so they are carried over all the same.

An empty units text is not a contradiction, though. Filling in missing units is a natural thing to do in a spreadsheet, and it says nothing against the limits entered earlier. `UnitsAgree` therefore accepts the pair when either text is empty, and otherwise asks for equal texts. The comparison is exact, so "bar" and "Bar" count as different and the ranges fall back to the defaults, which is the cautious result.

I keep the entries in a vector and search it with `std::find_if`, as other searches in this code do. An ordered map keyed by two `wxString` values would bring in comparison rules that I would rather not depend on. The search is linear, but an import is a single user action, and when the file keeps the order of the tree the match sits at the front of what is left.

Null records need care, since the loop in `Replace` tolerates them today. A null group record gives a null `groupNode`, and `AddLeaf` then drops the tags. I restore settings only when both `groupNode` and `tag` are there, so neither is dereferenced when null, and tags that are about to be dropped do not use up an entry. The `AddLeaf` call itself stays as it is, and so does the order of the notices.

Tests should pin down a tag that returns with another address and keeps its ranges and filter settings, and a tag whose units go from "bar" to "kPa", which gets 0.0 to 100.0 back but keeps its filter. Further cases are empty units on one side, a new tag with the defaults, equal configurations in two differently named groups, and two groups of the same name. An observer that reads the tag inside `NodeAdded` would show that the kept values are in place by then. Existing tests that import into an empty tree should be unaffected, because there is nothing to carry over.

@@ -3,7 +3,9 @@
  * changes it while other threads may walk it. A change of structure or label is made under the
  * tree mutex, and the observer is called once the mutex is free, so it may call back into the
  * tree. Removed nodes are first moved out of the tree and destroyed after that call. Listing and
- * lookup hand out plain pointers, which are good only until their node is deleted.
+ * lookup hand out plain pointers, which are good only until their node is deleted. Content read
+ * from a signal file replaces the groups and tags, but a tag that comes back under the same names
+ * keeps the settings the file has no fields for.
  */
 #include "connectivity/SignalTree.h"
 
@@ -14,6 +16,98 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// What a signal file does not carry of a tag, with the names by which the tag is found again in the
+// file's content. The units tell whether the ranges still mean the same there.
+struct KeptSettings
+{
+    wxString group;
+    wxString configuration;
+    wxString units;
+    double minimum;
+    double maximum;
+    double idminimum;
+    double idmaximum;
+    bool filteractive;
+    int filter;
+    int window;
+    double sampleinterval;
+    double tau;
+};
+
+// Whether ranges entered for the units `before` may stand beside the units `after`. A missing text
+// contradicts nothing: units filled in later leave the ranges as they were.
+bool UnitsAgree(const wxString& before, const wxString& after)
+{
+    return before.empty() || after.empty() || before == after;
+}
+
+KeptSettings ReadSettings(const wxString& group, TagData& tag)
+{
+    // The tag is still in the tree, and the value store uses its filter settings under this mutex.
+    std::lock_guard lock(tag.mutex);
+    return {.group = group,
+            .configuration = tag.GetConfiguration(),
+            .units = tag.units,
+            .minimum = tag.minimum,
+            .maximum = tag.maximum,
+            .idminimum = tag.idminimum,
+            .idmaximum = tag.idmaximum,
+            .filteractive = tag.filteractive,
+            .filter = tag.filter,
+            .window = tag.window,
+            .sampleinterval = tag.sampleinterval,
+            .tau = tag.tau};
+}
+
+// The settings of every tag of `groups`, in tree order.
+std::vector<KeptSettings> ReadAllSettings(const std::vector<SignalGroupRef>& groups)
+{
+    std::vector<KeptSettings> all;
+    for (const SignalGroupRef& group : groups)
+    {
+        for (const SignalTagRef& ref : group.tags)
+            all.push_back(ReadSettings(group.group->GetName(), *ref.tag));
+    }
+    return all;
+}
+
+// Gives `tag` the settings kept under its group's name and its configuration; a tag without such an
+// entry stays as it is. The tag must not be in the tree yet, as its mutex is not taken.
+void RestoreSettings(std::vector<KeptSettings>& kept, const wxString& group, TagData& tag)
+{
+    const auto found = std::find_if(kept.begin(), kept.end(),
+                                    [&group, &tag](const KeptSettings& settings)
+                                    {
+                                        return settings.configuration == tag.GetConfiguration() &&
+                                               settings.group == group;
+                                    });
+    if (found == kept.end())
+        return;
+    // A limit of 16 bar must not turn into one of 16 kPa.
+    if (UnitsAgree(found->units, tag.units))
+    {
+        tag.minimum = found->minimum;
+        tag.maximum = found->maximum;
+        tag.idminimum = found->idminimum;
+        tag.idmaximum = found->idmaximum;
+    }
+    tag.filteractive = found->filteractive;
+    tag.filter = found->filter;
+    tag.window = found->window;
+    tag.sampleinterval = found->sampleinterval;
+    tag.tau = found->tau;
+    // Used once, so that of two groups with the same name each gets its own settings back, in tree
+    // order.
+    kept.erase(found);
+}
+
+} // namespace
 
 // The server node is a container so that Attach accepts groups below it, and has no parent, which
 // is how KindOf tells it from a group.
@@ -218,9 +312,12 @@
 
 // Each step locks for itself, so a loop thread can see the tree partly filled in between. The
 // observer gets one Cleared and then a NodeAdded for each new node. Content without a server label
-// keeps the present one.
+// keeps the present one. A tag found before under the same group name and configuration keeps its
+// filter settings, and its ranges too unless its units changed.
 void SignalTree::Replace(SignalTreeCsvContent content)
 {
+    // Copied first, because Clear destroys the old records.
+    std::vector<KeptSettings> kept = ReadAllSettings(ListGroups());
     Clear();
     if (content.serverLabel)
         SetLabel(root_.get(), *content.serverLabel);
@@ -229,7 +326,13 @@
         // A null group record gives a null node here, and AddLeaf then drops that group's tags.
         TreeNode* groupNode = AddContainer(root_.get(), std::move(group.group));
         for (auto& tag : group.tags)
+        {
+            // Restored before the tag enters the tree, so that the observer and the loop threads
+            // never meet it with the defaults.
+            if (groupNode && tag)
+                RestoreSettings(kept, groupNode->GetLabel(), *tag);
             AddLeaf(groupNode, std::move(tag));
+        }
     }
 }
 
